The module tests stop too early in the session hand-over. They should also cover:

- a repeated dbSync that finds fresh session rows
- a second host connection taking over from the first
- a good handle after a refused one
- a load after libExit and unload
- reportFailure before and after dbSync

Parameter order should be checked against the row numbers, not the insertion order. Language numbers just outside 1 to 3 should fall back to Portuguese. The host's connection must stay usable after libExit, and requisitionBrowser must forget a freed browser. Existing checks stay. These are the moments when the host and the module share objects, so regressions there are costly.

The fixture's connect does three things in one go: it opens a new demo database, writes the session parameters into tavro.tavro_session, and calls module::dbSync. That suits a first hand-over. It gives a test no way to write rows on a connection the module already holds, because the loop that writes them sits inside connect, after openDemo. So the second-dbSync test can only check the empty case: the first call has consumed LANGUAGE=2, the parameters come back empty, and the language falls back to 1.

That leaves the more useful half of a repeated hand-over unchecked. A host that writes its rows again and calls dbSync again expects the new values to arrive. If the module kept its old parameters whenever it was already synchronised, the empty-list check would catch it. If it read nothing at all on a second call and simply cleared the list, the present checks would still pass.

The row-writing loop also hides an ordering weakness. It numbers n_value with ++order as it inserts, so insertion order and n_value order are always the same. A test that compares the parameter list with what connect was given cannot tell whether dbSync sorts by n_value or takes the rows as the table yields them.

The way out is to move the insertion out of connect. I want one fixture member that writes a single row with an explicit number, and one that writes a list numbered from 1. connect then calls the second, so every existing caller keeps the same rows, the same "*BDE*" prefix and the same split at the first '='. I considered an extra argument on connect to skip opening a database, but a function that sometimes opens a connection and sometimes does not would be harder to read at each call.

For the order I write "DEFAULT COMPANY=2" with number 3, then a SERVER NAME line with number 2, then "LANGUAGE=3" with number 1. Passed through the present loop in that sequence, they would get 1, 2 and 3, and the expected list would simply repeat the insertion. With explicit numbers the expected list starts with LANGUAGE=3 and ends with DEFAULT COMPANY=2. That differs from both the insertion order and the alphabetical order, so neither can pass by accident.

The SERVER NAME value in that test carries its own '=' signs, in "?user=ALMOX1&clock_offset=60". The database object defines a parameter's value as everything after the first '=', and it compares names without regard to case. Asking for "server name" and expecting the whole string pins down both rules on a list that really came through dbSync.

The language fallback is tested today with no row, "abc", an empty value and 9. The number 9 is far from the limits, so a bound that was off by one would go unnoticed: a check accepting 0 or 4 still rejects 9. I add 0, 4, -1 and 2.5 and keep the four present inputs. The dispatcher promises Portuguese for anything that is not a whole number from 1 to 3, so each of these must end as language 1. The loop sets language 2 before each round, so a 1 can only come from dbSync.

The refused null handle is followed today only by a check that the state is still Loaded. What matters to a host is whether it can recover, so the test goes on to confirm that the database is not connected, then hands over a good connection and expects Synchronised and language 2. This shows that the refusal leaves nothing behind that blocks the next call.

A change of host connection deserves its own test. I keep the first connection alive in a local unique_ptr, open a second one, write LANGUAGE=3 and call dbSync directly. Calling connect would drop the old connection from the database object first and hide whether dbSync manages the exchange by itself. Adopting is documented to close the datasets and never to close a connection it did not open. So the browser's query must be inactive, must open again on the new connection, and the first connection must still answer the company statement with the same number of rows.

The row count of that statement is compared before and after, not with a fixed number, because the demo data belongs to the suite and may grow. In the tests that also open the browser's query, I take the first count before opening it, so that the two reads do not overlap. The same comparison serves the libExit test: there the query is open when the data module goes, so the test can require that it is closed while the browser itself survives and the host's connection still reads.

Loading again for the same host connection combines several of these steps. After libExit I write two new rows and call dbSync, which must throw std::logic_error as the libExit test already requires; the two rows must still be in the table, since a refused call has no business consuming them. Then come unload, load and dbSync, and the parameters and language 3 must arrive through the new data module. The fixture's TearDown then unloads the reloaded module, as it does for any other test.

reportFailure has two documented routes: the message window once dbSync has set the handler, and a plain error message before that. Counting appearances of F_Erro already exists as an inline ModalHook in the hand-over test, so I turn it into a fixture member that runs an action and returns the count. That test still expects exactly 1. Because ui::app() lives longer than the module, the new test clears the exception handler first, so that a handler left by an earlier test cannot decide the outcome. I only require that the recorded message contains the error's text, since the exact wording around it is not promised.

In the clock test each round ends with the browser gone: a modal one is freed before the call returns, and a modeless one is freed by hand. requisitionBrowser is defined to return the browser only while it lives, so a single check after both branches covers the shown, refused and modeless rounds alike. A check after the final unload does the same for the modeless browser that outlives libExit.

I leave out two things on purpose. I do not assert what state() returns after libExit or unload, because the header names the values without saying when each applies, and the thrown errors already show the behaviour. I also do not open two modeless browsers at once, since whether the second call creates another or brings back the first still has to be settled. Apart from the helpers, the only new needs are the standard headers for std::function and std::make_exception_ptr.

@@ -4,7 +4,9 @@
  * test and unloads it after; connect plays the host, writing session rows and then handing over
  * the connection. The form factory and the tests share browsersCreated and lastBrowser, while
  * F_Erro and DataModule_Library are the globals that load creates and libExit clears. A browser is
- * opened after connect, and after libExit both dbSync and opening a browser throw.
+ * opened after connect, and after libExit both dbSync and opening a browser throw. writeSession
+ * leaves rows on the present connection without handing it over, for the tests that call dbSync
+ * themselves.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -62,23 +67,50 @@
     // host connection still exists.
     void TearDown() override { module::unload(); }
 
+    // Writes one session row on the present connection, with `order` as its n_value.
+    void writeSessionRow(const QString& line, double order) {
+        // Splits at the first '=': "SERVER NAME=sqlite:/srv/x.db" is stored as name
+        // "*BDE*SERVER NAME" and value "sqlite:/srv/x.db".
+        const auto eq = line.indexOf('=');
+        connection->execute("insert into tavro.tavro_session (name, c_value, n_value) "
+                            "values (:n, :c, :o)",
+                            {{"N", db::DataType::String, "*BDE*" + line.left(eq)},
+                             {"C", db::DataType::String, line.mid(eq + 1)},
+                             {"O", db::DataType::Float, order}});
+    }
+
+    // Writes the parameters numbered from 1 in the order given.
+    void writeSession(const QStringList& parameters) {
+        double order = 0;
+        for (const QString& line : parameters)
+            writeSessionRow(line, ++order);
+    }
+
+    // The rows of the browser's statement, read straight from a host connection.
+    static int countCompanies(db::Connection& host) {
+        return tavro_test::countRows(host, "select CODIGO_EMPRESA from TAVRO_FIS.EMPRESA");
+    }
+
+    // Runs `action`, answering every modal form with OK, and returns how often the message
+    // window was among them.
+    static int errorWindowShown(const std::function<void()>& action) {
+        int shown = 0;
+        tavro_test::ModalHook hook([&](ui::Form& form) {
+            if (&form == F_Erro)
+                ++shown;
+            form.setModalResult(ui::mrOk);
+        });
+        action();
+        return shown;
+    }
+
     // Opens the demo database as the host does and leaves session parameters in it.
     void connect(const QString& options = {}, const QStringList& parameters = {}) {
         // The host closes its old connection only after the module let go of it.
         if (DataModule_Library)
             DataModule_Library->Database1->drop();
         connection = tavro_test::openDemo(options);
-        double order = 0;
-        for (const QString& line : parameters) {
-            // Splits at the first '=': "SERVER NAME=sqlite:/srv/x.db" is stored as name
-            // "*BDE*SERVER NAME" and value "sqlite:/srv/x.db".
-            const auto eq = line.indexOf('=');
-            connection->execute("insert into tavro.tavro_session (name, c_value, n_value) "
-                                "values (:n, :c, :o)",
-                                {{"N", db::DataType::String, "*BDE*" + line.left(eq)},
-                                 {"C", db::DataType::String, line.mid(eq + 1)},
-                                 {"O", db::DataType::Float, ++order}});
-        }
+        writeSession(parameters);
         // The rows must be in place before this call, which reads them. The fixture keeps
         // ownership and lends the module a plain pointer.
         module::dbSync(connection.get());
@@ -118,21 +150,47 @@
     EXPECT_EQ(F_Erro->windowTitle(), "Message");
 
     // Errors escaping handlers now reach the message window.
-    int shown = 0;
-    tavro_test::ModalHook hook([&](ui::Form& form) {
-        if (&form == F_Erro)
-            ++shown;
-        form.setModalResult(ui::mrOk);
-    });
-    ui::guarded(nullptr, [] { throw std::runtime_error("falha qualquer"); });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(errorWindowShown([] {
+                  ui::guarded(nullptr, [] { throw std::runtime_error("falha qualquer"); });
+              }),
+              1);
+}
+
+TEST_F(ModuleTest, ParametersFollowTheirNumbersAndKeepTheirWholeValue) {
+    connect();
+    // The numbers contradict both the order of insertion and the alphabet.
+    writeSessionRow("DEFAULT COMPANY=2", 3);
+    writeSessionRow("SERVER NAME=sqlite:/srv/x.db?user=ALMOX1&clock_offset=60", 2);
+    writeSessionRow("LANGUAGE=3", 1);
+    module::dbSync(connection.get());
+    const db::Database& database = *DataModule_Library->Database1;
+    EXPECT_EQ(database.params(),
+              (QStringList{"LANGUAGE=3", "SERVER NAME=sqlite:/srv/x.db?user=ALMOX1&clock_offset=60",
+                           "DEFAULT COMPANY=2"}));
+    // Only the first '=' separates; names ignore letter case.
+    EXPECT_EQ(database.param("server name"), "sqlite:/srv/x.db?user=ALMOX1&clock_offset=60");
+}
+
+TEST_F(ModuleTest, ReportFailureReachesTheStorekeeperBeforeAndAfterDBSync) {
+    const auto error = std::make_exception_ptr(std::runtime_error("falha na entrada"));
+    tavro_test::RecordingDialogs dialogs;
+    // The application object outlives the module: start without a handler of an earlier test.
+    ui::app().setOnException(nullptr);
+    EXPECT_EQ(errorWindowShown([&] { module::reportFailure(error); }), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("falha na entrada"));
+
+    connect();
+    EXPECT_EQ(errorWindowShown([&] { module::reportFailure(error); }), 1);
 }
 
 TEST_F(ModuleTest, LanguageDefaultsToPortuguese) {
-    // Four ways to have no usable language: no row, text that is no number, an empty value and the
-    // number 9. Each must end as language 1.
-    for (const QStringList& parameters : {QStringList{}, QStringList{"LANGUAGE=abc"},
-                                          QStringList{"LANGUAGE="}, QStringList{"LANGUAGE=9"}}) {
+    // Ways to have no usable language: no row, text that is no number, an empty value, numbers
+    // outside 1 to 3 (0 and 4 are the nearest) and a fraction. Each must end as language 1.
+    for (const QStringList& parameters :
+         {QStringList{}, QStringList{"LANGUAGE=abc"}, QStringList{"LANGUAGE="},
+          QStringList{"LANGUAGE=9"}, QStringList{"LANGUAGE=0"}, QStringList{"LANGUAGE=4"},
+          QStringList{"LANGUAGE=-1"}, QStringList{"LANGUAGE=2.5"}}) {
         // Starting from 2 proves that dbSync itself sets language 1, not that it was left over
         // from the round before.
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
@@ -151,6 +209,12 @@
     }
     // The refused handle leaves the state as load set it.
     EXPECT_EQ(module::state(), module::State::Loaded);
+    EXPECT_FALSE(DataModule_Library->Database1->connected());
+
+    // A good handle is still welcome afterwards.
+    connect({}, {"LANGUAGE=2"});
+    EXPECT_EQ(module::state(), module::State::Synchronised);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
 }
 
 TEST_F(ModuleTest, ASecondDBSyncClosesOpenDatasetsAndReadsTheRowsAgain) {
@@ -168,6 +232,44 @@
     EXPECT_FALSE(lastBrowser->query.active());
     EXPECT_TRUE(DataModule_Library->Database1->params().isEmpty());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+
+    // Once the host writes rows again, the next call takes them.
+    writeSession({"LANGUAGE=3", "DEFAULT COMPANY=2"});
+    lastBrowser->query.open();
+    ASSERT_TRUE(lastBrowser->query.active());
+    module::dbSync(connection.get());
+    EXPECT_FALSE(lastBrowser->query.active());
+    EXPECT_EQ(DataModule_Library->Database1->params(),
+              (QStringList{"LANGUAGE=3", "DEFAULT COMPANY=2"}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+    EXPECT_EQ(tavro_test::countRows(*connection, "select name from tavro.tavro_session"), 0);
+}
+
+TEST_F(ModuleTest, ANewHostConnectionReplacesTheOldOneAndLeavesItUsable) {
+    connect({}, {"LANGUAGE=2", "DEFAULT COMPANY=1"});
+    const int companies = countCompanies(*connection);
+    module::executaRequisicaoManual(false);
+    ASSERT_TRUE(lastBrowser);
+    lastBrowser->query.open();
+    ASSERT_TRUE(lastBrowser->query.active());
+
+    // Without connect, which would drop the first connection itself: here dbSync has to make the
+    // exchange.
+    const std::unique_ptr<db::Connection> first = std::move(connection);
+    connection = tavro_test::openDemo();
+    writeSession({"LANGUAGE=3"});
+    module::dbSync(connection.get());
+
+    db::Database& database = *DataModule_Library->Database1;
+    EXPECT_EQ(&database.connection(), connection.get());
+    EXPECT_FALSE(database.ownsConnection());
+    EXPECT_EQ(database.params(), (QStringList{"LANGUAGE=3"}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+    // The browser's query is closed with the old connection and opens again on the new one.
+    EXPECT_FALSE(lastBrowser->query.active());
+    lastBrowser->query.open();
+    EXPECT_TRUE(lastBrowser->query.active());
+    EXPECT_EQ(countCompanies(*first), companies);
 }
 
 // The clock check of the modal mode: within 3 hours either way the browser opens; beyond,
@@ -213,6 +315,8 @@
             // still open.
             lastBrowser->free();
         }
+        // Shown, refused or freed by hand: the module does not hold on to a browser that is gone.
+        EXPECT_EQ(module::requisitionBrowser(), nullptr);
         if (c.opens) {
             EXPECT_TRUE(dialogs.messages.empty());
         } else {
@@ -242,11 +346,19 @@
     // objects themselves.
     QPointer<FakeBrowser> browser = lastBrowser;
     QPointer<TF_Erro> erro = F_Erro;
+    ASSERT_TRUE(browser);
+    const int companies = countCompanies(*connection);
+    browser->query.open();
+    ASSERT_TRUE(browser->query.active());
 
     module::libExit();
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_FALSE(erro);
+    // The data module closes the datasets as it goes, but not the connection the host lent it.
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->query.active());
+    EXPECT_EQ(countCompanies(*connection), companies);
     EXPECT_TRUE(browser) << "a modeless browser lives until the library is unloaded";
     EXPECT_THROW(module::executaRequisicaoManual(true), std::logic_error);
     EXPECT_THROW(module::dbSync(connection.get()), std::logic_error);
@@ -254,6 +366,30 @@
     // TearDown calls unload once more after this, so unload has to accept a repeated call.
     module::unload();
     EXPECT_FALSE(browser);
+    EXPECT_EQ(module::requisitionBrowser(), nullptr);
+}
+
+TEST_F(ModuleTest, AReloadedModuleTakesTheSameHostConnectionAgain) {
+    connect({}, {"LANGUAGE=2"});
+    module::libExit();
+
+    // A refused hand-over leaves the session rows for the next one.
+    writeSession({"LANGUAGE=3", "DEFAULT COMPANY=2"});
+    EXPECT_THROW(module::dbSync(connection.get()), std::logic_error);
+    EXPECT_EQ(tavro_test::countRows(*connection, "select name from tavro.tavro_session"), 2);
+
+    module::unload();
+    module::load();
+    EXPECT_EQ(module::state(), module::State::Loaded);
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_FALSE(DataModule_Library->Database1->connected());
+
+    module::dbSync(connection.get());
+    EXPECT_EQ(module::state(), module::State::Synchronised);
+    EXPECT_EQ(&DataModule_Library->Database1->connection(), connection.get());
+    EXPECT_EQ(DataModule_Library->Database1->params(),
+              (QStringList{"LANGUAGE=3", "DEFAULT COMPANY=2"}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
 }
 
 } // namespace
